The row-click helper for the combo box tests can only click a row that the popup list already shows. A row that is scrolled out of view ends in a test failure, so picking an item from a long list has no click coverage. Let the helper reach such rows, and test that clicking one above or below the visible part closes the list and selects that item.

`clickRow()` reads the list's width and height, then asks `XmListYToPos()` about one pixel line after another until the answer equals the requested position. That only works for a row already in view, and the comment in the helper says so: a row scrolled out of view matches no line and ends in the failure. A long list with few visible rows is where a wrong mapping between a clicked row and its item would matter most, because the row's place on the screen then differs from its position in the list. The helper cannot exercise that case today.

The helper can ask the list for `XmNtopItemPosition` and `XmNvisibleItemCount` and scroll only when the position lies outside that range. A position before the top goes to `XmListSetPos()`, which makes it the first visible row. A position at or past top plus visible count goes to `XmListSetBottomPos()`, which makes it the last one. Scrolling every time would be shorter, but it would also move the list in tests that click a row already in view. `KwList` also offers `makePositionVisible()`, but I prefer the Motif calls here, so that the helper does not rely on a method of the list under test and fits the `XmListYToPos()` loop that follows.

Take 20 items, 3 visible rows and row 10 at the top, so that rows 10 to 12 show. For position 20 the present loop finds no matching line and the helper fails. With the range check, 20 is not below 13, so the list scrolls until row 20 is its last visible row, and the loop finds it. For position 2, which is less than 10, row 2 becomes the top row. Position 12 passes neither comparison, so nothing scrolls and the click lands as it does now. A position the list does not have must still end in the failure, and the comment has to name that case instead of the scrolled-out one.

One test body with two parameters, 2 and 20, covers both directions. It sets the top row to 10 itself after opening the popup, so it does not depend on where the list opens. I leave out position 1 because the first item added to a non-editable box becomes current at once, and picking the current item again probably brings no callback. Each parameter gets a fresh box and a single click in the list, which also keeps two quick clicks from being taken for a double click.

The test should pin down the whole result of the pick: the popup is closed, the field shows the item's text, `currentIndex()` equals the list position, `selectedClosure()` is the matching address, and the callback ran once. The text and the closure are zero-based here while positions start at 1, so row 20 must give "item19" and `&many[19]`. An implementation that confused the visible row with the list position would fail these checks. The closure array is static because the box outlives the test body.

@@ -71,13 +71,20 @@
         combo->addItem("C", &itemC);
     }
     std::string field() const { return combo->text().charsOrEmpty(); }
-    // A click in the list row at the position (the first y the list maps to it, plus 2).
+    // A click in the list row at the position (the first y the list maps to it, plus 2). A row
+    // out of view is scrolled into it first.
     void clickRow(int position) {
         Widget list = combo->listWidget();
         Dimension width = 0, height = 0;
-        XtVaGetValues(list, XmNwidth, &width, XmNheight, &height, nullptr);
+        int top = 0, visible = 0;
+        XtVaGetValues(list, XmNwidth, &width, XmNheight, &height, XmNtopItemPosition, &top,
+                      XmNvisibleItemCount, &visible, nullptr);
+        if (position < top)
+            XmListSetPos(list, position);
+        else if (position >= top + visible)
+            XmListSetBottomPos(list, position);
         // The row height is not known here, so the list is asked about one pixel line after
-        // another. A row scrolled out of view matches none of them and ends in the failure below.
+        // another. A position the list does not have ends in the failure below.
         for (int y = 0; y < height; ++y)
             if (XmListYToPos(list, Position(y)) == position) {
                 kwtest::clickAt(list, width / 2, y + 2);
@@ -585,6 +592,33 @@
     EXPECT_EQ(field(), "item0");
     EXPECT_EQ(calls, 0);
 }
+
+// Rows of a long list that are out of view until the list is scrolled up or down to them.
+struct ComboFarRows : ComboFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboFarRows, AClickTakesTheRowScrolledTo) {
+    const int position = GetParam();
+    combo->setVisibleItemCount(3);
+    build(false);
+    // Static because the box holds these addresses until TearDown.
+    static int many[20];
+    for (int i = 0; i < 20; ++i)
+        combo->addItem(("item" + std::to_string(i)).c_str(), &many[i]);
+    kwtest::click(combo->arrowButton());
+    ASSERT_TRUE(combo->isPopupShown());
+    kwtest::waitIdle();
+    // From the middle of the list, one row lies above the visible part and the other below it.
+    XmListSetPos(combo->listWidget(), 10);
+    clickRow(position);
+    EXPECT_FALSE(combo->isPopupShown());
+    EXPECT_EQ(field(), "item" + std::to_string(position - 1));
+    EXPECT_EQ(combo->currentIndex(), position);
+    EXPECT_EQ(combo->selectedClosure(), &many[position - 1]);
+    EXPECT_EQ(calls, 1);
+}
+
+// Not row 1, which is current from the start.
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, ComboFarRows, ::testing::Values(2, 20));
 
 // The popup goes away with the box, so the display is never left grabbed.
 struct GoneCase {
